Some checks of reading a single scripted value cannot notice a wrong assignment. They ignore the stored value or start from zero when zero is expected. Refused and out-of-range replies should be shown to leave the value alone, and accepted zeros to be stored.

The pair checks verify what ends up in `second` and `first`, with -7 standing for an untouched value. The checks of `readValue` that follow look only at the verdict. Their `value` is default-constructed, and a default `Single` is zero. If `readValue` rejected "2,1" but still stored 2, the test would pass. If it accepted the empty line without storing anything, the test would pass too, and even a comparison with zero would not help, because zero is already there. The number format test has the same blind spot for its text "0": `value` starts at zero, so `scriptNumber` prints "0" whether or not the read assigned anything.

I start `value` at `exactSingle(-7)` in both tests and compare the value after each verdict in the field rules test. With "2,1", a faulty read that stores 2 passes today, whereas the comparison with -7 catches it. With the empty line, a read that forgets to assign leaves -7, which differs from the expected 0. In the format test the same fault on "0" would print "-7" instead of "0".

I considered a table like the one for pairs, but a handful of replies reads more easily as plain statements. One variable can serve all of them if the refused replies come first and the empty line last: the refused ones must leave -7 in place, and the accepted one must then replace it. Besides "2,1" I include "12abc", which is not a number, and "1E39", which is beyond the range of a `Single`, so that both the rejected and the overflow verdicts are covered for a single value.

The expectations follow from the input operation's contract, which assigns its targets only when the verdict is accepted. `readValue` probably rests on that same operation, so I expect the program to pass as it stands. The verdicts already checked stay as they are, and the other texts of the format test are still expected to come back unchanged.

@@ -137,18 +137,27 @@
     EXPECT_EQ(toDouble(second), accepted ? c.second : -7);
     EXPECT_EQ(toDouble(first), accepted ? c.first : -7);
   }
-  Single value;
+  // A single value follows the same rule: -7 has to outlast every refused reply, and only the
+  // accepted one at the end replaces it.
+  Single value = exactSingle(-7);
   EXPECT_EQ(app::readValue("2,1", value), LineVerdict::rejected);
+  EXPECT_EQ(toDouble(value), -7);
+  EXPECT_EQ(app::readValue("12abc", value), LineVerdict::rejected);
+  EXPECT_EQ(toDouble(value), -7);
+  EXPECT_EQ(app::readValue("1E39", value), LineVerdict::overflow);
+  EXPECT_EQ(toDouble(value), -7);
   // An empty line is one empty field, which is enough for a single value but not for a pair, so
-  // readPair rejects the same line.
+  // readPair rejects the same line. The empty field is a zero here too.
   EXPECT_EQ(app::readValue("", value), LineVerdict::accepted);
+  EXPECT_EQ(toDouble(value), 0);
 }
 
 TEST(ScriptNumber, IsTheNumberFormatWithoutTheSignBlank) {
   // Each text is read and must come back unchanged, so it has to be in printed form already: a
   // signed exponent of two digits, and no zero before the point.
   for (const char* text : {"20", "-6.02", "0", "1E+20", "-1.234567E-08", ".5"}) {
-    Single value;
+    // Not a default Single: that is zero, and "0" would come back even if nothing were assigned.
+    Single value = exactSingle(-7);
     ASSERT_EQ(app::readValue(text, value), LineVerdict::accepted);
     EXPECT_EQ(app::scriptNumber(value).view(), text);
   }
